The project window shows the project's name and the line status in two places of fixed width. When either text is wider than its place, the end is cut off with no sign of it, so two projects whose long names differ only at the end look the same. A text that happens to contain markup, such as a name with "<b>" in it, loses those characters. Long, multi-line or markup-like texts should appear as one line of plain text, visibly shortened when they do not fit, with the full text available on hover. Texts that fit today must look as they do now.

The project's name goes into the label Label1, which is 440 pixels wide and 32 high, and the line status goes into Label23, which is 222 by 24. Both are plain QLabel objects made by newLabel with a fixed rectangle. Neither text is a caption chosen to fit its place: the name is whatever the user called the project, and the status is STATO_LINEA from the bus state.

QLabel does nothing helpful with a single line that is wider than its rectangle. It paints the text from its aligned edge and the widget's border clips the rest. The name is set at 16 points, so the 440 pixels hold a few dozen characters at most. A name that ends in "scala A" and another that ends in "scala B" can therefore look identical, and this label is where the user checks which project is open.

The second weakness is the text format. Nothing where these labels are made sets one, so QLabel uses Qt::AutoText and guesses from the contents whether it has been given rich text. A name that contains something shaped like a tag is then parsed instead of shown. Angle brackets are legal in file names on Linux, so such a name is unusual but valid.

A line break is the third case. QLabel paints plain text with a break as two lines, and two lines at 16 points probably do not fit in 32 pixels, so each would lose part of its height. A label meant for one line should turn the break into a space.

The obvious fix is to shorten the string before calling setText. I reject it because text() would then return the shortened form, and anything that reads the label back would no longer get the name. The shortening would also depend on the width at the time of the call. Full-screen mode scales the controls of the window after loading, so the string would have to be computed again after every change of size, from a copy of the full text kept somewhere else.

Reducing the font until the text fits is the other candidate. It would interfere with the full-screen scaling, which also sets fonts on the controls, and a very long name would become unreadable. So I leave the font and the stored text alone and decide at paint time what can be shown.

That leads to a small QLabel subclass, OneLineLabel, local to this source file. Its paintEvent compares the width of the text with the room available at that moment. If the text has no line break and fits, it calls QLabel::paintEvent, so ordinary names and statuses are painted by the same code as today. Otherwise it draws the frame and then the elided text through the widget's style, with the label's own palette, alignment and foreground role, so the colours that the style functions give should carry over. A resize causes a repaint, so the result follows the current width without any extra call.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Names in a series tend to share their beginning and differ at the end, and eliding on the right would hide exactly the part that tells them apart. Keeping both ends also suits a status whose last word matters.

The room has to be measured as QLabel measures it, or a text could be judged to fit and still lose a few pixels. I start from contentsRect, take off the margin, and then take the indent off the side the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x", so textPlace does the same.

Hovering needs some care. The label handles QEvent::ToolTip itself and shows a tip only when the text does not fit; in every other case the event goes to QLabel::event as before. QToolTip guesses at rich text too, so the tip is escaped and wrapped in a qt element, which makes the interpretation certain and lets a long name wrap. I pass the parent widget and the label's geometry to showText, because a tip takes over the style sheet of the widget it is given, and the label's own sheet may well ask for light text on a transparent background.

Take the name "Condominio Via dei Platani 14 - scala B - piano terra e interrato", which has 65 characters. In 440 pixels that leaves fewer than 7 pixels for each character, too little for 16-point text, so at present the label shows the beginning and stops somewhere before "interrato" without a hint. With OneLineLabel it shows the beginning, an ellipsis and the end of the name, and the tip gives all 65 characters. text() returns the full name in both cases.

Now take "Casa <b>nord</b>". At present AutoText recognises the tag, and the label reads "Casa nord" with the tags gone. With Qt::PlainText set in the constructor, the label shows all 16 characters as they were typed. This name fits easily in 440 pixels, so no tip appears and the painting is QLabel's own.

To create the two labels I turn newLabel into a template whose type defaults to QLabel. The other calls keep compiling and still make a plain QLabel, and the name and the status ask for OneLineLabel by type. The members can remain QLabel pointers because paintEvent and event are virtual, so the header needs no change. The class has no signals or properties of its own, so it needs no Q_OBJECT, and looking the labels up as QLabel by object name still works. The application navigator and the scan code call CERCA_MODULI and refreshLineStatus exactly as they do today.

A test should pin down that Label1 and Label23 return their full text for a very long value, and that their text format is Qt::PlainText. It can send a QHelpEvent to the label and check that QToolTip::text() holds the escaped name when the name is too long, and that a short name raises no tip. For the painting, a grab of the label with two long names that differ only in their last letter should give two different images. Widening the label until the name fits and sending the help event again should show that the decision follows the current size.

@@ -30,14 +30,19 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,8 +69,76 @@
 constexpr std::array<const char*, 8> utilityCaptionNames{"Label18", "Label16", "Label15", "label22",
                                                          "Label14", "Label11", "Label33", "Label24"};
 
-QLabel* newLabel(QWidget* parent, const QString& name, const QRect& place) {
-    auto* label = new QLabel(parent);
+// A label for one line of text that the program does not choose (a project's name, the line status):
+// shown as it is, never read as markup, a line break in it as a blank. A text wider than the label is
+// painted with its middle left out, since names often differ only at their end, and a tip gives it
+// whole. text() stays the whole text, and what fits is worked out at each painting, so that it follows
+// the size full-screen mode gives the label.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = oneLine();
+        if (line == text() && fits(line)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = textPlace();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place,
+                              static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine), palette(),
+                              isEnabled(), fontMetrics().elidedText(line, Qt::ElideMiddle, place.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits(oneLine())) {
+            return QLabel::event(event);
+        }
+        // Shown for the parent, over this label's place: a tip takes the style sheet of its widget, and
+        // the label's own is made for the dark background.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(oneLine().toHtmlEscaped()), parentWidget(),
+                           geometry());
+        return true;
+    }
+
+private:
+    QString oneLine() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    bool fits(const QString& line) const {
+        return fontMetrics().horizontalAdvance(line) <= textPlace().width();
+    }
+
+    // Where the text goes, as QLabel reckons it: inside the margin, and indented on the side it is
+    // aligned to (by half an "x" in a frame when no indent has been set).
+    QRect textPlace() const {
+        QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int side = indent();
+        if (side < 0) {
+            side = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        }
+        if (alignment().testFlag(Qt::AlignLeft)) {
+            place.setLeft(place.left() + side);
+        } else if (alignment().testFlag(Qt::AlignRight)) {
+            place.setRight(place.right() - side);
+        }
+        return place;
+    }
+};
+
+template <typename Label = QLabel>
+Label* newLabel(QWidget* parent, const QString& name, const QRect& place) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
@@ -197,7 +270,8 @@
     auto* projectCaption = newLabel(this, QStringLiteral("Label8"), QRect(340, 8, 120, 30));
     styleFieldCaption(*projectCaption);
     projectCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    projectName_ = newLabel(this, QStringLiteral("Label1"), QRect(468, 6, 440, 32));
+    // The user's own words, of any length.
+    projectName_ = newLabel<OneLineLabel>(this, QStringLiteral("Label1"), QRect(468, 6, 440, 32));
     styleMenuCaption(*projectName_);
     QFont nameFont = projectName_->font();
     nameFont.setPointSize(16);
@@ -206,7 +280,7 @@
     level_ = newLabel(this, QStringLiteral("Label20"), QRect(954, 3, 52, 34));
     styleLevelBadge(*level_);
 
-    lineStatus_ = newLabel(this, QStringLiteral("Label23"), QRect(790, 566, 222, 24));
+    lineStatus_ = newLabel<OneLineLabel>(this, QStringLiteral("Label23"), QRect(790, 566, 222, 24));
     styleStatusLabel(*lineStatus_);
 
     auto* monitor = new PictureButton(this);
